The end-to-end test of the blocking page follows the "Block trackers" switch in one direction: clicked off, stored off, and shown off after a restart. Turning it on again is not covered, so a page that cannot bring blocking back after a restart would go unnoticed. The test should go on to turn the switch on by a click, check that this is stored, and check that the page shows it on after another restart. The pointer must also not stay on the switch while its state is read from the screen, since that could hide a wrong state.

The test finds the switch as the first pixel of `kTicked` colour, clicks four pixels right of and below it, and waits for `"enabled": false` in the settings. It then quits with ctrl+q, starts the browser again, and expects the first ticked pixel to be more than 20 pixels lower than before. That covers the step from on to off and ends there. A person who turns blocking off will often want it back, and that step starts from a different place: a page that came up with the switch off.

The second half is worth testing separately because the on state is also what a new profile shows at first. Seeing a ticked switch in a fresh folder says nothing about whether on can be stored over off. Once off has been stored and has survived a restart, a ticked switch after another restart means that the click replaced the stored value. So I continue the existing test from its off state instead of writing a second one, which would have to repeat the whole first half to reach the same point.

There is also a weakness in the present check. The click leaves the pointer on the switch, and the private display outlives the browser, so the pointer is probably still there when the page comes up again. An engine may draw a checkbox under the pointer in another shade than its resting one. `TickedPixels` matches exactly one colour, so a switch that wrongly came back on could be missed, and the first ticked pixel found would belong to a category further down.

Take a switch whose first ticked pixel is at 20,120 and a first category at row 180. The click goes to 24,124. If the switch wrongly came up on, but in a hover shade, the search would give row 180. Since 180 is greater than 140, the present expectation would pass. With the pointer elsewhere, the same wrong state gives row 120, and the check fails as it should.

I therefore let the same xdotool run that clicks also move the pointer to 1023,767. `PrivateDisplay` starts a 1024x768 screen, so this is its bottom right corner, far from the left 200 pixels that `WaitForTicked` looks at. The move comes after the click in one command, so the press and release still land on the switch. Accepting a second colour in the search would be the other way out, but it would tie the test to one more detail of the engine's style.

Clicking, waiting for the stored value and quitting now happen twice, so they belong in one fixture method, `SwitchAndQuit`, which takes the position and the wanted state. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it calls `Start`. The hand-written polling loop can give way to `WaitFor` from `DesktopTest`, with the same limit of 30 seconds and the same pause of 100 milliseconds.

The stored state needs some care in the on direction. For off, finding `"enabled": false` is enough. For on, I want that text to be gone, but `ReadFile` returns an empty string when the file cannot be read, and an empty string lacks the text too. `IsStored` therefore requires non-empty contents first. With `"enabled": false` in the file, it gives true for off and false for on; with an empty result, it gives false for both. I do not look for `"enabled": true`, because another entry might carry the same key, and it would then match before the click had any effect.

Quitting twice on one display raises another point. `KeyboardAfter` exists because a key sent to a window that goes away can stay held on the display, which then drops the next press of it. The present single command activates the window and presses ctrl+q in one run, and after it no further key is needed. With a second ctrl+q to come, I use `KeyboardAfter`, so that activating the window and pressing the key are separate runs. Waiting for the exit keeps its limit of 60 seconds, and `pid_` is still reset afterwards.

The check that the switch shows off has to become fatal. If the switch wrongly came up on, the next click would turn it off, and the test would then wait for an on state that never arrives, which would bury the real failure under a misleading one. Stopping there keeps the existing message about where the switch shows on as the last word.

The final check mirrors the off check with the same margin. For the switch at row 120, the first ticked row after the last restart must be at most 140. Row 120 passes, while a category at row 180 fails and means that the switch is still off. A ticked checkbox must be found at all before that comparison, because the -1 that stands for nothing found would otherwise satisfy the upper bound.

@@ -1,6 +1,6 @@
 // The blocking page's "Block trackers" switch as a person sees it: turned
 // off with a click, the browser quit and started again, the page shows it
-// off, as it is stored and in force.
+// off, as it is stored and in force; turned on again the same way, on.
 
 #include <chrono>
 #include <filesystem>
@@ -80,11 +80,41 @@
     return Point();
   }
 
+  // Clicks the switch, first ticked at |toggle|, waits until it is stored as
+  // |on| says, and quits the browser. The pointer goes on to the screen's
+  // corner: a checkbox under it may be drawn in another shade than kTicked,
+  // and a switch that is on would pass for one that is off.
+  void SwitchAndQuit(const Point& toggle, bool on) {
+    ASSERT_TRUE(XdoTool("windowactivate --sync " + window_ +
+                        " mousemove --window " + window_ + " " +
+                        std::to_string(toggle.x + 4) + " " +
+                        std::to_string(toggle.y + 4) +
+                        " click 1 mousemove 1023 767"));
+    ASSERT_TRUE(
+        WaitFor([this, on] { return IsStored(on); }, std::chrono::seconds(30)))
+        << Settings();
+
+    ASSERT_TRUE(
+        KeyboardAfter("windowactivate --sync " + window_, "key ctrl+q"));
+    int exit_code = -1;
+    ASSERT_TRUE(
+        test_support::WaitForExit(pid_, std::chrono::seconds(60), &exit_code))
+        << Log();
+    pid_ = -1;
+  }
+
   std::string Settings() {
     return test_support::ReadFile(
         home_ /
         "Library/Application Support/Pennyloom/Default/"
         "blocker-settings.json");
+  }
+
+  // Whether the settings can be read and hold the switch as |on| says.
+  bool IsStored(bool on) {
+    const std::string settings = Settings();
+    const bool off = settings.find("\"enabled\": false") != std::string::npos;
+    return !settings.empty() && off != on;
   }
 
   std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
@@ -101,33 +131,26 @@
   ASSERT_GE(toggle.y, 0) << Log();
 
   // Off with a click, and stored off.
-  ASSERT_TRUE(XdoTool("windowactivate --sync " + window_ +
-                      " mousemove --window " + window_ + " " +
-                      std::to_string(toggle.x + 4) + " " +
-                      std::to_string(toggle.y + 4) + " click 1"));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Settings().find("\"enabled\": false") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(std::string::npos, Settings().find("\"enabled\": false"))
-      << Settings();
-
-  ASSERT_TRUE(XdoTool("windowactivate --sync " + window_ + " key ctrl+q"));
-  int exit_code = -1;
-  ASSERT_TRUE(
-      test_support::WaitForExit(pid_, std::chrono::seconds(60), &exit_code))
-      << Log();
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(SwitchAndQuit(toggle, false));
 
   // Started again, the page shows the switch off once it has shown the
   // categories (ticked, further down), which come with the switch's state.
   ASSERT_NO_FATAL_FAILURE(Start());
   const Point first = WaitForTicked();
   ASSERT_GE(first.y, 0) << Log();
-  EXPECT_GT(first.y, toggle.y + 20)
+  ASSERT_GT(first.y, toggle.y + 20)
       << "the switch shows on at " << toggle.x << "," << toggle.y;
+
+  // On again with a click on the page that came up with it off, and stored
+  // on.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndQuit(toggle, true));
+
+  // Started once more, the page shows the switch on, where it was at first.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Point again = WaitForTicked();
+  ASSERT_GE(again.y, 0) << Log();
+  EXPECT_LE(again.y, toggle.y + 20)
+      << "the switch shows off at " << toggle.x << "," << toggle.y;
 }
 
 }  // namespace
